The settings tests never look at keep-recordings, the number of best games the program keeps. A fault in reading it, in its limits, in merging it or in preserving it on save would go unnoticed, and a player could lose recordings or the line they wrote. Please cover it: the value from the settings file survives a command line that does not give it, a given value wins even when it is 0, the documented range is accepted and values outside it or malformed are reported, and saving preferences leaves the player's line as written. The program's behaviour stays as it is.

Settings carries keepRecordings as an optional int, and options.h documents it as the number of best games kept, with 0 meaning none and kMaxKeptRecordings, which is 1000, as the upper limit. The settings tests check volumes, scale, mute and paths, but none of them mentions this field. So the number that decides how many of the player's games survive can break without any test failing.

The precedence test shows the gap well. Its settings text gives fullscreen, music-volume and effects-volume, and after MergeSettings it checks soundFont and dataDir. With that text file.keepRecordings is unset before the merge and unset after it, so a merge that forgot the field or cleared it would look exactly the same. The test also collects problems without ever looking at them, so a key that was refused there would only show up indirectly.

The smallest useful step is to put keep-recordings = 12 in that text and expect 12 after the merge. The command line in the test says nothing about recordings, so the value must come through untouched. I also expect problems to be empty, because every line of that text is meant to be valid. If the reader did not know the key, that check would fail first and point at reading rather than at merging.

Precedence has more cases than one line can show, and 0 is the interesting one. A merge that tested the value instead of whether the optional is set would treat 0 as not given. With 12 from the file and 0 from the overriding source, the result has to be 0, since the player asked for no recordings; a truth test on the number would leave 12. None of the present checks can tell these two implementations apart for this field.

I therefore want a small table of the value in the first source, the value in the second and the merged result. It covers neither given, only one given on either side, both given, a 0 that overrides and a 0 that is kept. Each row also carries a music volume of 30 in the first source only, so that a merge that replaced the whole object would be caught as well.

For that table I set the fields on Settings directly rather than going through Parse. The header fixes the meaning of the field and of MergeSettings, but it does not spell out a command-line option for this setting. I do not want the test to rest on a guessed option name, and the merge is what these rows are about anyway. The table uses std::optional by name, so the file should include <optional> itself instead of relying on options.h for it.

The range deserves its own test on the settings text. The values 0, 1, 25 and the limit must be read as they stand and without a complaint. I build the limit and the first value past it from kMaxKeptRecordings, so the test follows the constant if a maintainer raises it. Writing 1000 and 1001 by hand would turn a deliberate change of the limit into a puzzling failure.

The refused values are one past the limit, -1, 1.5, a word, a number with a letter after it, and 18446744073709551621. The last one is 2 to the 64th power plus 5, so a reader that wrapped round in 64 bits would accept it as 5. For each of them I expect the optional to stay unset and exactly one problem starting with "f:1: ", because the header promises "name:line: why". I do not check the reason itself, since the header does not fix its wording.

A refused line must also be ignored rather than undo an earlier one. With keep-recordings = 5 on the first line, a value of 1001 on the second and mute = true on the third, the result should be 5 with mute set, and the single problem should name line 2. That follows from the header, which says that an unusable line is reported and otherwise ignored. I leave out two valid lines for the same key, because the header does not say which one should win.

Saving is the other place where the number can get lost. SaveSettingsFile rewrites the file when the player changes full screen or a volume, and settings_file.h says that every line other than the remembered settings is kept as it was. keep-recordings is not a remembered setting, and Preferences has no field for it, so a save that dropped the line could not put the value back. The player would turn the music down and lose the limit chosen for the recordings.

So I save over files that hold the line in different forms: plainly written, with odd spacing and a CRLF ending, commented out, and with 5000, which is over the limit. For the second form the text begins with "  keep-recordings=0  \r\n" followed by music-volume = 40. After saving a music volume of 60, the file must begin with exactly the same first line, then "music-volume = 60\n", and the key must not appear again later. Reading the result back must give 0. For the commented line and for 5000 it must give nothing, with one complaint for 5000 and none for the comment.

I compare only the start of the saved text, not the whole of it. The remembered settings that the file lacks are appended after it, and their order is not what this test is about. The search for a second occurrence of the key covers the part that matters here, namely that a save does not add a value of its own beside the player's line.

The same test can start from no file at all. LoadSettingsFile is documented to treat a missing file as no problem, so I expect an unset value and nothing on standard error. After a first save with a music volume of 40, loading must give 40 and still leave keepRecordings unset. If a save wrote out a number the player never chose, that number would override any later change of the program's default.

Reading a text and looking at both the settings and the complaints happens in several of these cases, so a small local helper beside Parse keeps them short. It always passes "f" as the name, which makes the expected prefix the same wherever a line number is checked. The existing tests keep the checks they have. I expect the new ones to hold with the program as it stands, since they ask only for what the headers promise and for the kind of number parsing that the volumes probably share.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,23 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), s, error ? error : &ignored);
 }
 
+// Reads `text` as a settings file named "f" into fresh settings. The complaints are added to
+// `problems`, each starting with "f:" and the line's number.
+Settings FromText(const std::string& text, std::vector<std::string>* problems) {
+  Settings s;
+  ParseSettingsText(text, "f", &s, problems);
+  return s;
+}
+
 }  // namespace
 
 TEST(Options, CommandLineOverFileOverDefaults) {
   Settings file;
   std::vector<std::string> problems;
-  ParseSettingsText("fullscreen = false\nmusic-volume = 30\neffects-volume = 20\n", "f", &file, &problems);
+  ParseSettingsText(
+      "fullscreen = false\nmusic-volume = 30\neffects-volume = 20\nkeep-recordings = 12\n", "f", &file,
+      &problems);
+  EXPECT_TRUE(problems.empty());
   Settings given;
   // "--fullscreen" comes after "--window", so the later one must win. Both "--music-volume=90" and
   // "--volume 70" are used, which checks the joined form and the separate form of an option.
@@ -56,6 +68,8 @@
   MergeSettings(file, given);
   EXPECT_EQ(file.soundFont, "a.sf2");
   EXPECT_EQ(file.dataDir, "/d");
+  // The line says nothing about recordings, so the file's number stays.
+  EXPECT_EQ(file.keepRecordings, 12);
   const plat::Preferences p = PreferencesFrom(file);
   EXPECT_TRUE(p.fullScreen);                     // the last one on the line, over the file
   EXPECT_EQ(p.musicVolume, 90);                  // command line over file
@@ -72,6 +86,34 @@
   // "--help" wins even after an option that would otherwise run the game.
   EXPECT_EQ(Parse({"--window", "--help"}, &given), OptionsAction::Help);
   EXPECT_EQ(Parse({"--version"}, &given), OptionsAction::Version);
+}
+
+// 0 is a choice like any other (no recordings are kept), so it must override a number and must not
+// be mistaken for a value that was not given.
+TEST(Options, MergeTakesKeepRecordingsWhereGivenEvenZero) {
+  struct Case {
+    std::optional<int> into, over, merged;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {12, std::nullopt, 12},
+      {0, std::nullopt, 0},
+      {std::nullopt, 3, 3},
+      {12, 3, 3},
+      {12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Settings into;
+    into.keepRecordings = c.into;
+    into.musicVolume = 30;
+    Settings over;
+    over.keepRecordings = c.over;
+    MergeSettings(into, over);
+    // -1 stands for "not given" in the message.
+    EXPECT_EQ(into.keepRecordings, c.merged) << c.into.value_or(-1) << " and " << c.over.value_or(-1);
+    // A setting only the first source holds is left alone.
+    EXPECT_EQ(into.musicVolume, 30);
+  }
 }
 
 TEST(Options, BadLinesAreRefusedWithTheReason) {
@@ -129,6 +171,49 @@
   for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(where[i], 0), 0u) << problems[i];
 }
 
+// keep-recordings runs from 0 to kMaxKeptRecordings. Anything else is reported with its line and
+// leaves the setting as it was.
+TEST(SettingsFile, KeepRecordingsRunsFromNoneToItsLimit) {
+  const std::pair<std::string, int> good[] = {
+      {"0", 0},
+      {"1", 1},
+      {"25", 25},
+      {std::to_string(kMaxKeptRecordings), kMaxKeptRecordings},
+  };
+  for (const auto& [value, kept] : good) {
+    std::vector<std::string> problems;
+    const Settings s = FromText("keep-recordings = " + value + "\n", &problems);
+    EXPECT_EQ(s.keepRecordings, kept) << value;
+    EXPECT_TRUE(problems.empty()) << value;
+  }
+
+  const std::string bad[] = {
+      std::to_string(kMaxKeptRecordings + 1),
+      "-1",
+      "1.5",
+      "many",
+      "12x",
+      "18446744073709551621",  // 2^64 + 5 must not wrap round to 5
+  };
+  for (const std::string& value : bad) {
+    std::vector<std::string> problems;
+    const Settings s = FromText("keep-recordings = " + value + "\n", &problems);
+    EXPECT_FALSE(s.keepRecordings.has_value()) << value;
+    ASSERT_EQ(problems.size(), 1u) << value;
+    EXPECT_EQ(problems[0].rfind("f:1: ", 0), 0u) << problems[0];
+  }
+
+  // A refused line undoes nothing before it and stops nothing after it.
+  std::vector<std::string> problems;
+  const Settings s = FromText("keep-recordings = 5\nkeep-recordings = " +
+                                  std::to_string(kMaxKeptRecordings + 1) + "\nmute = true\n",
+                              &problems);
+  EXPECT_EQ(s.keepRecordings, 5);
+  EXPECT_EQ(s.mute, true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("f:2: ", 0), 0u) << problems[0];
+}
+
 TEST(SettingsFile, SaveKeepsOtherLinesAndSurvivesAKillBeforeRename) {
   TempFolder dir;
   const std::string file = dir / "sub/ruzov.ini";
@@ -165,6 +250,48 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The old file must be untouched, not truncated or half replaced.
   EXPECT_EQ(ReadFile(file), second);
+}
+
+// Only the player writes keep-recordings. Saving the preferences neither adds it nor touches the
+// line, whatever its spelling and even when its value is refused.
+TEST(SettingsFile, SaveLeavesKeepRecordingsAsThePlayerWroteIt) {
+  TempFolder dir;
+  const std::string file = dir / "ruzov.ini";
+  // A missing file sets nothing and is no reason to complain.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadSettingsFile(file).keepRecordings.has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  plat::Preferences p;
+  p.musicVolume = 40;
+  ASSERT_TRUE(SaveSettingsFile(file, p));
+  const Settings fresh = LoadSettingsFile(file);
+  EXPECT_EQ(fresh.musicVolume, 40);
+  EXPECT_FALSE(fresh.keepRecordings.has_value());
+
+  struct Written {
+    std::string line;
+    std::optional<int> kept;
+    size_t complaints;
+  };
+  const Written lines[] = {
+      {"keep-recordings = 7\n", 7, 0},
+      {"  keep-recordings=0  \r\n", 0, 0},
+      {"# keep-recordings = 3\n", std::nullopt, 0},
+      {"keep-recordings = 5000\n", std::nullopt, 1},  // over the limit
+  };
+  p.musicVolume = 60;
+  for (const Written& w : lines) {
+    WriteFile(file, w.line + "music-volume = 40\n");
+    ASSERT_TRUE(SaveSettingsFile(file, p));
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(saved.rfind(w.line + "music-volume = 60\n", 0), 0u) << saved;
+    // No second line for it further down.
+    EXPECT_EQ(saved.find("keep-recordings", w.line.size()), std::string::npos) << saved;
+    std::vector<std::string> problems;
+    EXPECT_EQ(FromText(saved, &problems).keepRecordings, w.kept) << saved;
+    EXPECT_EQ(problems.size(), w.complaints) << saved;
+  }
 }
 
 TEST(Locate, DataFoldersInOrderAndTheFirstHoldingTheData) {
